The firmware CLI tests repeat themselves, and this makes them harder to read and their failures harder to diagnose. Every check that some text occurs in the output is a raw search compared with npos. Some of these checks print the searched output on failure and others print only two numbers. The same small firmware file is also spelled out in several cases, and the refusal table relies on one of its rows having written a file that other rows use. Please remove this repetition so that a failed text check always shows the output it searched. What is checked must stay the same.

Most checks in these cases ask one question: does a piece of text occur in stdout, in stderr or in the saved log? Each one is written as EXPECT_NE on the result of find and std::string::npos. The reader has to translate that double negative back into "contains" each time, and the interrupt case turns it around with EXPECT_EQ to say that a text is absent.

The weakness goes beyond style. When such a check fails, gtest prints the two compared values, and both are npos. The output that was searched appears only if somebody remembered to stream it. In the case that updates every module, the first check streams run.Err, but the checks for "Confirm erase", both "Last page confirmed" lines, "progress: " and the final state do not. The timeout case omits it for one of its three searches, and the sample case omits it for the record line.

Take a log that lacks "Confirm erase Mod=2, Num=4\n". Under the present lines find returns npos, so EXPECT_NE fails and shows 18446744073709551615 on both sides with a 64-bit size_t, and nothing from the log. With the new check the message starts with "missing: Confirm erase Mod=2, Num=4" and is followed by the whole of run.Err. One can then see at once whether the module was never erased or was logged under another number.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Contains takes the text and the part, does the same find against npos, and puts both strings into the result. The obvious alternative is a void helper that loops over a list of expected parts and calls EXPECT_NE itself. It would be shorter at the call site, but gtest would then report the line inside the helper, and a reader would have to work out which case failed. With the predicate, the failure keeps the line of the check in the test body.

The message has to be useful in both directions. The interrupt case expects that "All modules confirmed" does not occur, so there the failure happens when the text is found. For that reason Contains fills in the message on success as well, with "found" instead of "missing". EXPECT_FALSE prints the message of a successful result, so the log appears there too, while today that check prints only a position and npos.

The outcome of each check stays the same, because the comparison is the same. A match at the very start of the text is the edge worth checking: for the text "progress: 10" and the part "progress: ", find returns 0, which differs from npos, so the old check passes and Contains returns success. Had I written the condition as a plain truth test on find, position 0 would count as a miss, so the explicit comparison with npos stays.

The second repetition is the firmware file. Four places build "qt2.enc" from SimFirmwarePages with type 2 and first page 0, and only the last page differs: 0 in the refusal table and in the full update, 1 in the timeout case and 3 in the interrupt case. Qt2File takes the last page and leaves the rest fixed. FirmwareFile stays as it is, because it is the general form and Qt2File simply calls it.

The refusal table has a subtler problem. One row calls FirmwareFile inside its argument string, and two later rows name Path("qt2.enc") in the belief that the file exists. This works because the whole array is initialised before the loop runs anything, and a comment has to explain it. If somebody removed the row with --type 3, or built the rows lazily, the other two rows would quietly point at a file that does not exist.

I therefore create the file before the table and keep its path in a local named file, which all three rows use. The path of short.enc gets a local in the same way, since four rows repeat it. The part of the comment about the order of initialisation then has nothing left to explain and goes. The other part must stay: rows with short.enc and a missing option expect status 1, because options are judged before the content of the file. The command lines themselves come out the same as before, so the expected statuses and messages are untouched.

In the loop over that table, both checks stream c.Arguments and run.Err. The status check keeps that form, because comparing two integers says nothing about the output. The message check needs only c.Arguments on top of Contains, since the result already carries run.Err, and streaming it again would print the same text twice.

The timeout case has one check that needs more care. It searches only LastLine(run.Err), so Contains would show just that single line on failure. The present check prints the whole of run.Err, and that is the more helpful output when the tool stops for an unexpected reason. I keep the extra << run.Err there, so the report gives both the line that was searched and the log that led to it.

No other file has to change. Contains and Qt2File belong in the CliFirmwareTest fixture, which is local to this file. CliTest could host Contains for other test files as well, but that would reach into a shared header for a need I can only vouch for here. No new case is called for either, since this is a reorganisation of existing checks. What should be pinned down is what the cases already pin: the same texts, the same statuses, and the same absence of "All modules confirmed" after an interrupt.

@@ -15,6 +15,19 @@
     const std::vector<uint8_t> bytes = BuildSimFirmware(firmware);
     Write(name, std::string(bytes.begin(), bytes.end()));
     return Path(name);
+  }
+
+  // A good file for module type 2 with data pages 0..last, written as qt2.enc.
+  std::string Qt2File(int last) {
+    return FirmwareFile("qt2.enc", SimFirmwarePages(2, 0, last));
+  }
+
+  // Whether part occurs in text. The result carries both strings either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the output that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
   }
 };
 
@@ -34,69 +47,69 @@
   ASSERT_EQ(Run("firmware sample --type 4 --pages 3 " + Path("ql2.enc")).Status, 0);
   const TRun run = Run("firmware info " + Path("ql2.enc"));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Модуль шлейфный выносной QL-2\nHW=$3540"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "Модуль шлейфный выносной QL-2\nHW=$3540"));
   // Three sample pages are numbered from 0, so the third record is page 2.
-  EXPECT_NE(run.Out.find("record 3: data page 2, 2048 bytes\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Out, "record 3: data page 2, 2048 bytes\n"));
 }
 
 TEST_F(CliFirmwareTest, BadFilesAndOptionsAreRefused) {
   Write("short.enc", std::string(282, '\0'));
-  // The whole table is built before the first run, so the FirmwareFile call in one row has already
-  // written qt2.enc for the rows that only name its path. Rows with short.enc and a missing option
-  // expect 1, not 2: options are judged before the file's content.
+  const std::string shortFile = Path("short.enc");
+  const std::string file = Qt2File(0);
+  // Rows with short.enc and a missing option expect 1, not 2: options are judged before the
+  // file's content.
   const struct {
     std::string Arguments;
     int Status;
     const char* Message;
   } cases[] = {
-      {"firmware info " + Path("short.enc"), 2, "не файл прошивки"},
+      {"firmware info " + shortFile, 2, "не файл прошивки"},
       {"firmware info " + Path("missing.enc"), 2, "missing.enc"},
       {"firmware info", 1, "needs one firmware file"},
       {"firmware", 1, "info, flash or sample"},
       {"firmware sample --type 13 " + Path("s.enc"), 1, "--type needs a module type 1..12"},
-      {"firmware flash --sim guard " + Path("short.enc"), 1, "--type"},
-      {"firmware flash --type 2 " + Path("short.enc"), 1, "--sim guard|fire or --device"},
-      {"firmware flash --sim guard --type 2 " + Path("short.enc"), 2, "не файл прошивки"},
-      {"firmware flash --sim guard --type 3 " + FirmwareFile("qt2.enc", SimFirmwarePages(2, 0, 0)), 2,
-       "Модуль не соответствует файлу!"},
-      {"firmware flash --sim guard --type 2 --sim-modules 2:x " + Path("qt2.enc"), 1, "TYPE:ADDRESS"},
-      {"firmware flash --device X --type 2 " + Path("qt2.enc"), 1, "--key is required"},
+      {"firmware flash --sim guard " + shortFile, 1, "--type"},
+      {"firmware flash --type 2 " + shortFile, 1, "--sim guard|fire or --device"},
+      {"firmware flash --sim guard --type 2 " + shortFile, 2, "не файл прошивки"},
+      {"firmware flash --sim guard --type 3 " + file, 2, "Модуль не соответствует файлу!"},
+      {"firmware flash --sim guard --type 2 --sim-modules 2:x " + file, 1, "TYPE:ADDRESS"},
+      {"firmware flash --device X --type 2 " + file, 1, "--key is required"},
   };
   for (const auto& c : cases) {
     const TRun run = Run(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << c.Arguments << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments << "\n" << run.Err;
+    EXPECT_TRUE(Contains(run.Err, c.Message)) << c.Arguments;
   }
 }
 
 TEST_F(CliFirmwareTest, FlashUpdatesEveryModuleOfTheTypeAndLogsOnStderr) {
-  const std::string file = FirmwareFile("qt2.enc", SimFirmwarePages(2, 0, 0));
+  const std::string file = Qt2File(0);
   const TRun run = Run("firmware flash --sim guard --sim-modules 2:4 --type 2 " + file);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Without --number the log starts with Num=0; the modules are then confirmed under their own
   // numbers, 1 and 4. Compare the timeout case, where --number 7 shows as Num=7.
-  EXPECT_NE(run.Err.find("Prog mode=1, Mod=2, Num=0\n"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("Confirm erase Mod=2, Num=4\n"), std::string::npos);
-  EXPECT_NE(run.Err.find("Last page confirmed, Mod=2, Num=1\n"), std::string::npos);
-  EXPECT_NE(run.Err.find("Last page confirmed, Mod=2, Num=4\n"), std::string::npos);
-  EXPECT_NE(run.Err.find("progress: "), std::string::npos);
-  EXPECT_NE(run.Err.find("state: Обновление завершено успешно\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Err, "Prog mode=1, Mod=2, Num=0\n"));
+  EXPECT_TRUE(Contains(run.Err, "Confirm erase Mod=2, Num=4\n"));
+  EXPECT_TRUE(Contains(run.Err, "Last page confirmed, Mod=2, Num=1\n"));
+  EXPECT_TRUE(Contains(run.Err, "Last page confirmed, Mod=2, Num=4\n"));
+  EXPECT_TRUE(Contains(run.Err, "progress: "));
+  EXPECT_TRUE(Contains(run.Err, "state: Обновление завершено успешно\n"));
   EXPECT_TRUE(run.Out.empty());
 }
 
 TEST_F(CliFirmwareTest, FlashGivesUpAfterItsTimeout) {
-  const std::string file = FirmwareFile("qt2.enc", SimFirmwarePages(2, 0, 1));
+  const std::string file = Qt2File(1);
   // With stop=0 the module never completes the update, so --timeout 1 is what ends the run.
   const TRun run = Run("firmware flash --sim fire --sim-modules 2:7:stop=0 --type 2 --number 7 --timeout 1 " + file);
   EXPECT_EQ(run.Status, 3) << run.Err;
-  EXPECT_NE(run.Err.find("Prog mode=1, Mod=2, Num=7\n"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("Обновление прервано\n"), std::string::npos);
-  EXPECT_NE(LastLine(run.Err).find("no completion within 1 s"), std::string::npos) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "Prog mode=1, Mod=2, Num=7\n"));
+  EXPECT_TRUE(Contains(run.Err, "Обновление прервано\n"));
+  EXPECT_TRUE(Contains(LastLine(run.Err), "no completion within 1 s")) << run.Err;
 }
 
 // Ctrl+C while the update runs: it stops at once and says so.
 TEST_F(CliFirmwareTest, InterruptAbortsTheUpdate) {
-  const std::string file = FirmwareFile("qt2.enc", SimFirmwarePages(2, 0, 3));
+  const std::string file = Qt2File(3);
   const std::string err = Path("stderr.txt");
   // The script needs the tool's pid, so it starts it in the background and polls the log, at most
   // 400 times 0.05 s, before sending SIGINT. A shell without job control starts background
@@ -112,10 +125,10 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 3);
   const std::string text = Read(err);
-  EXPECT_NE(text.find("Prog mode=1, Mod=2, Num=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Обновление прервано\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Prog mode=1, Mod=2, Num=1\n"));
+  EXPECT_TRUE(Contains(text, "Обновление прервано\n"));
   // Shows that the signal landed before the update had finished by itself.
-  EXPECT_EQ(text.find("All modules confirmed"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "All modules confirmed"));
 }
 
 }  // namespace
